The overflow test for the cone equation promises that a failed calculation loses nothing, but it starts from an empty calculation state, so there is nothing to lose. A failure that wiped an earlier result would still pass. The test should also cover an overflow after a successful equation and check that the state and the equation window keep the earlier result. The check on a fresh start should stay.

`overflowInTheEquationLosesNothing` types the overflowing entries straight into a fresh shell and then compares `m_shell.state()` with `CalcState()`. That proves that a failed click writes nothing into an empty state, which is worth keeping. It does not prove what the name says, because no earlier result exists at that point. If the error path reset the whole state to its default, the comparison would still hold. The check that `Form1` is the only open window likewise says nothing about an equation window that was already filled.

I turn the test into two data rows. The first has no earlier entries and keeps today's scenario with today's expectations. The second runs a successful equation first, then types the overflowing entries. I prefer rows to a second overflow inside the same run, because that would raise two messages in one test, and finding the second would depend on the first having been destroyed. I also prefer them to a separate test function, because the message wording, the entries and the focus check apply equally to both situations and would have to be duplicated.

The state is now copied into `before` just ahead of the failing click and compared afterwards. On its own, this would weaken the fresh case, since `before` could be anything. So I also require that `before == CalcState()` is true exactly when there are no earlier entries. In the fresh row this keeps the comparison with the default state. In the other row it proves that the first equation really stored something, so the test cannot become empty again if that first click stops working.

Suppose a faulty error path assigned `CalcState()` to the state. With "1E200" and "-1E200" as the two x entries, the axis has an x of -2E200 and its square overflows. The present test compares a default state with a default state and passes. In the new second row, `before` holds the earlier equation, with "3" as the text of `Xpta`, so the reset state differs and the test fails. The earlier line is deliberately not the one in `rightCone`, whose `Xpta` is "1". If the failed click stored its own line, that would therefore show up as well.

The equation window's boxes are read before and after the failure. In the fresh row `Form2` does not exist, so `texts` returns the same placeholder texts both times and the comparison is harmless; the list of open windows carries that row. In the second row the expected windows are `Form1` and `Form2`. The program should already satisfy this, because `calc_state.h` documents that a computation that throws leaves the state as it was before the call. The `equation` helper probably returns to `Form1` through `Form2` by itself, so it should need no change.

@@ -62,6 +62,7 @@
     void badEntryIsNamedAndSelected();
     void notationFollowsTheLocale_data();
     void notationFollowsTheLocale();
+    void overflowInTheEquationLosesNothing_data();
     void overflowInTheEquationLosesNothing();
     void failedIntersectionLosesNothing();
 
@@ -397,8 +398,30 @@
     QVERIFY2(message.informativeText.contains("par exemple " + example + "."), qPrintable(message.informativeText));
 }
 
+void TstHandlers::overflowInTheEquationLosesNothing_data()
+{
+    QTest::addColumn<QStringList>("earlier"); // entries of an equation that succeeds first, if any
+    QTest::addColumn<QStringList>("windows");
+
+    QTest::newRow("nothing calculated yet") << QStringList() << QStringList{"Form1"};
+    // The line differs from that of the overflowing entries, so the state would show it if the
+    // failed click stored its own.
+    QTest::newRow("after an equation") << rightConeWithLine({"3", "0", "0", "3", "2", "1"})
+                                       << QStringList{"Form1", "Form2"};
+}
+
 void TstHandlers::overflowInTheEquationLosesNothing()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, windows);
+
+    if (!earlier.isEmpty())
+        equation(earlier);
+    const CalcState before = m_shell.state();
+    // Only an earlier equation gives the failure something to lose.
+    QCOMPARE(before == CalcState(), earlier.isEmpty());
+    const QStringList equationShown = texts("Form2", equationBoxes);
+
     QStringList entries = rightCone;
     // Each number fits in a double by itself, but the axis has an x of -2E200, whose square,
     // 4E400, is beyond the largest double of about 1.8E308.
@@ -411,8 +434,9 @@
     QVERIFY(message);
     QVERIFY2(message->text().contains("trop grands ou trop proches de zéro"), qPrintable(message->text()));
     QVERIFY2(message->text().contains("l'équation du cône"), qPrintable(message->text()));
-    QCOMPARE(m_shell.state(), CalcState());
-    QCOMPARE(openWindows(), QStringList{"Form1"});
+    QCOMPARE(m_shell.state(), before);
+    QCOMPARE(texts("Form2", equationBoxes), equationShown);
+    QCOMPARE(openWindows(), windows);
 
     message->button(QMessageBox::Ok)->click();
     QCOMPARE(entriesShown(), entries);
